The view may scroll a margin past each edge of the picture, so that a corner can be brought out from under a floating panel. The tests for mapping between window and picture pixels never set that margin, so every larger picture there stays within its edges. Please cover the margin in the mapping tests, in both directions. Also pin that a corner in the margin stays under the pointer while zooming between steps from 100 % up, that zooming far out centres the picture again, and that scrolling and resizing respect the margin. Existing checks must all stay.

The mapping tests build their views through `view_at`, which takes a step, a scroll, a picture size and a window size. It constructs the `View`, zooms to the step and then scrolls. It never calls `set_margin`, and the margin is 0 by default, so the bounds hold a picture larger than the window within its own edges. A test that goes through `view_at` therefore cannot see a view that is scrolled past an edge.

That matters because the margin produces a kind of view that does not otherwise occur. Without it, the scroll is negative only when the picture is smaller than the window and centred in it. With it, a large picture can start at a negative offset, and it can also end before the window's right or bottom side while its start is far outside the window. The floor in `to_picture` and the clipping in `to_window` both have to be right in those positions.

A concrete input shows the gap. At 300 %, `view_at` can be asked for scroll {-7, -6} on a 20000 by 20000 picture in a 200 by 200 window. Today the bounds pull the scroll back to {0, 0}, so window pixel (0, 0) maps to picture pixel (0, 0), and the request is silently lost. With a margin of {40, 40} the scroll stays at {-7, -6}. The same window pixel then maps to (-3, -2), because -7 divided by 3 rounds down to -3 and -6 divided by 3 is exactly -2.

The smallest way in is to give `view_at` a fifth parameter, `margin`, with a default of {0, 0}. Calls that do not pass it mean what they mean today. The margin has to be set before `scroll_to`, since otherwise the scroll would be clamped to the edges first and a larger margin set afterwards would not bring it back. A short comment records that order, because it is easy to reverse by accident.

The two tables of exact mappings get the margin as a last member with a default value. The existing rows then need no change and still run without a margin, which I prefer to giving one margin to the whole table. A blanket margin would probably leave their results alone, but the default case would lose its coverage. The comment on `scroll` in `PointCase` also needs mending, because a scroll past an edge is taken thanks to the margin and not to the size of the picture.

For the point mapping I want rows on both sides of the picture's first pixel. At 300 % with scroll {-7, -6}, window pixel (6, 5) is the last one off the picture and maps to (-1, -1), while (7, 6) maps to (0, 0). At the far end at 200 %, a margin of 40 allows the scroll to reach 39840 in x. Window pixel 159 then shows picture pixel 19999 and window pixel 160 maps to 20000, one past the picture. Below 100 % I keep to a point on the picture, because the exact value off the picture at those zooms is not something the existing rows settle.

Each mapping row should also confirm that it got the scroll it asked for. The point test asserts this for x only, so a row whose y was clamped would fail later with a confusing message, or even pass by luck. I assert both axes there and do the same in the rectangle test, where neither axis is asserted before the result is compared.

For rectangles, the interesting results are the whole picture seen from beyond each end. At 200 % with scroll {-40, -40}, the picture covers the window from 40 onwards, which gives {40, 40, 160, 160}. With scroll {39840, 39840}, it covers {0, 0, 160, 160}. Those two rows pin the clipping on one side and the picture's own end on the other. A row at 25 % with a rectangle that straddles two window pixels checks that the shift and the downscaling combine correctly.

The exhaustive test, which walks every window pixel in both directions, is the strongest check in the file, so it should also run with a margin. I turn its list of pictures into a list of picture and margin pairs instead of adding another loop around it. A further loop would reindent the whole body for no gain. The body itself states properties that hold wherever the picture lies, so it needs nothing new except the margin passed to `view_at` and named in the trace.

The margin in that test must be large enough to have an effect. In a 97 by 61 window, a small margin has no effect on a picture that is much smaller than the window, since the view stays centred. With {50, 35}, even the 33 by 21 picture at 6.25 %, which is 3 by 2 window pixels, can move: its x scroll ranges from -50 to -44. For the larger margin case I use 300 by 200 instead of 1000 by 800, because the walk at the smallest steps visits every picture pixel in sight and the smaller picture keeps that cheap.

Zooming deserves its own test, because bringing a corner out and then zooming in on it is what the margin is for. With a 1000 by 800 picture, a 300 by 200 window and a margin of {50, 40}, the top-left pixel sits under window pixel (50, 40) at the near bound. The bottom-right pixel (999, 799) sits under (249, 159) at the far bound. In both cases, the scroll that keeps the corner under the anchor stays within the bounds at every step from 100 % up, so I can demand exact equality. I run all four corners so that the two axes are also tested at opposite ends.

Going the other way, zooming out to 6.25 % shrinks that picture to 63 by 50 window pixels. The margin is then too small to move it, and the view centres it. The expected rectangle is {118, 75, 63, 50}, where the odd space of 237 pixels leaves the extra pixel on the right. This guards against a view that remains stuck at its old offset in the margin after a large zoom out.

The last test follows one view through scrolls and resizes. At the far bound of {750, 640}, a further `scroll_by` must answer false, and a step back must answer true. Growing the window to 400 by 300 pulls the scroll to {650, 540}, and shrinking it afterwards leaves the scroll there. In a 1200 by 880 window the picture is centred in x at -100, while in y the margin exactly equals half the space left, so both bounds meet at -40. I do not assert what `resize_window` or `set_margin` return, because whether a change without movement counts as a change is not clear enough to pin here.

All of this rests on the documented behaviour of the view: `margin` window pixels past each edge, and centring where the picture is smaller and the margin cannot move it. No behaviour of `View` needs to change, and no check is removed or relaxed. The new tests belong directly before the existing anchor test, where zoom and bounds meet.

@@ -20,18 +20,22 @@
     return int(at - View::kSteps.begin());
 }
 
-View view_at(int step, SDL_Point scroll, SDL_Point picture = {1000, 800}, SDL_Point window = {97, 61}) {
+// The margin is set before the scroll, so that a scroll past an edge is taken.
+View view_at(int step, SDL_Point scroll, SDL_Point picture = {1000, 800}, SDL_Point window = {97, 61},
+             SDL_Point margin = {0, 0}) {
     View view(picture.x, picture.y, window.x, window.y);
     view.zoom_to(step, {0, 0});
+    view.set_margin(margin);
     view.scroll_to(scroll);
     return view;
 }
 
 struct PointCase {
     Zoom zoom;
-    SDL_Point scroll;  // as asked; the case's picture is large enough to take it
+    SDL_Point scroll;  // as asked; the case's picture and margin are large enough to take it
     SDL_Point window;
     SDL_Point picture;
+    SDL_Point margin{0, 0};
 };
 
 TEST(View, MapsWindowPixelsToPicturePixelsRoundingDown) {
@@ -46,10 +50,21 @@
         {{1, 4}, {2, 0}, {1, 1}, {12, 4}},
         {{1, 16}, {3, 1}, {2, 0}, {80, 16}},
         {{64, 1}, {640, 64}, {63, 0}, {10, 1}},
+        // scrolled into the margin past the top-left
+        {{1, 1}, {-20, -30}, {0, 0}, {-20, -30}, {40, 40}},
+        {{1, 1}, {-20, -30}, {20, 30}, {0, 0}, {40, 40}},
+        {{3, 1}, {-7, -6}, {0, 0}, {-3, -2}, {40, 40}},
+        {{3, 1}, {-7, -6}, {6, 5}, {-1, -1}, {40, 40}},
+        {{3, 1}, {-7, -6}, {7, 6}, {0, 0}, {40, 40}},
+        {{1, 4}, {-3, -5}, {5, 6}, {8, 4}, {40, 40}},
+        // and past the bottom-right: the last picture pixel, then one off it
+        {{2, 1}, {39840, 39830}, {159, 169}, {19999, 19999}, {40, 40}},
+        {{2, 1}, {39840, 39830}, {160, 170}, {20000, 20000}, {40, 40}},
     };
     for (const PointCase& c : cases) {
-        const View view = view_at(step_of(c.zoom), c.scroll, {20000, 20000}, {200, 200});
+        const View view = view_at(step_of(c.zoom), c.scroll, {20000, 20000}, {200, 200}, c.margin);
         ASSERT_EQ(view.scroll().x, c.scroll.x) << zoom_text(c.zoom);
+        ASSERT_EQ(view.scroll().y, c.scroll.y) << zoom_text(c.zoom);
         EXPECT_EQ(view.to_picture(c.window).x, c.picture.x) << zoom_text(c.zoom);
         EXPECT_EQ(view.to_picture(c.window).y, c.picture.y) << zoom_text(c.zoom);
     }
@@ -61,6 +76,7 @@
         SDL_Point scroll;
         SDL_Rect picture;
         SDL_Rect window;
+        SDL_Point margin{0, 0};
     };
     const std::vector<RectCase> cases = {
         {{3, 1}, {0, 0}, {1, 1, 2, 2}, {3, 3, 6, 6}},
@@ -70,9 +86,18 @@
         {{1, 16}, {0, 0}, {0, 0, 16, 17}, {0, 0, 1, 2}},
         {{2, 1}, {0, 0}, {150, 0, 10, 10}, {0, 0, 0, 0}},  // right of the window
         {{2, 1}, {0, 0}, {5, 5, 0, 3}, {0, 0, 0, 0}},      // empty
+        // scrolled into the margin
+        {{3, 1}, {-7, -6}, {0, 0, 2, 2}, {7, 6, 6, 6}, {40, 40}},
+        {{1, 4}, {-3, -5}, {3, 3, 2, 2}, {3, 5, 2, 2}, {40, 40}},
+        {{1, 1}, {19840, 19830}, {19990, 19995, 10, 5}, {150, 165, 10, 5}, {40, 40}},
+        // the whole picture from past either end
+        {{2, 1}, {-40, -40}, {0, 0, 20000, 20000}, {40, 40, 160, 160}, {40, 40}},
+        {{2, 1}, {39840, 39840}, {0, 0, 20000, 20000}, {0, 0, 160, 160}, {40, 40}},
     };
     for (const RectCase& c : cases) {
-        const View view = view_at(step_of(c.zoom), c.scroll, {20000, 20000}, {200, 200});
+        const View view = view_at(step_of(c.zoom), c.scroll, {20000, 20000}, {200, 200}, c.margin);
+        ASSERT_EQ(view.scroll().x, c.scroll.x) << zoom_text(c.zoom);
+        ASSERT_EQ(view.scroll().y, c.scroll.y) << zoom_text(c.zoom);
         const SDL_Rect got = view.to_window(c.picture);
         EXPECT_TRUE(got.x == c.window.x && got.y == c.window.y && got.w == c.window.w && got.h == c.window.h)
             << zoom_text(c.zoom) << " got " << got.x << "," << got.y << " " << got.w << "x" << got.h;
@@ -80,21 +105,32 @@
 }
 
 // Both ways at every step and at scroll offsets at the start, in the middle,
-// at the far end and centred: every window pixel on the picture lies in the
-// window rectangle of the picture pixel it maps to, and every window pixel of
-// a picture pixel maps back to it (below 100 %, to the first pixel of the
-// square it averages).
+// at the far end, centred and a margin past the edges: every window pixel on
+// the picture lies in the window rectangle of the picture pixel it maps to,
+// and every window pixel of a picture pixel maps back to it (below 100 %, to
+// the first pixel of the square it averages).
 TEST(View, TransformsAgreeBothWaysAtEveryStepAndOffset) {
-    const std::vector<SDL_Point> pictures = {{1000, 800}, {33, 21}};
-    for (const SDL_Point picture : pictures) {
+    struct PictureCase {
+        SDL_Point picture;
+        SDL_Point margin;
+    };
+    const std::vector<PictureCase> cases = {
+        {{1000, 800}, {0, 0}},
+        {{33, 21}, {0, 0}},
+        // a margin wide enough to move the picture at every step
+        {{300, 200}, {50, 35}},
+        {{33, 21}, {50, 35}},
+    };
+    for (const auto& [picture, margin] : cases) {
         for (int step = 0; step < int(View::kSteps.size()); ++step) {
             const SDL_Point zoomed = View::zoomed_size(picture.x, picture.y, step);
             const std::vector<SDL_Point> scrolls = {
                 {0, 0}, {zoomed.x / 2 + 1, zoomed.y / 3}, {zoomed.x, zoomed.y}, {-50, -50}};
             for (const SDL_Point scroll : scrolls) {
-                const View view = view_at(step, scroll, picture);
+                const View view = view_at(step, scroll, picture, {97, 61}, margin);
                 const Zoom z = view.zoom();
-                SCOPED_TRACE(zoom_text(z) + " picture " + std::to_string(picture.x) + " scroll " +
+                SCOPED_TRACE(zoom_text(z) + " picture " + std::to_string(picture.x) + " margin " +
+                             std::to_string(margin.x) + " scroll " +
                              std::to_string(view.scroll().x) + "," + std::to_string(view.scroll().y));
                 const SDL_Rect shown = view.picture_in_window();
                 for (int y = 0; y < view.window_size().y; ++y) {
@@ -183,6 +219,72 @@
     EXPECT_EQ(shown.y, (200 - shown.h) / 2);
 }
 
+TEST(View, ScrollsAndResizesWithinTheMargin) {
+    View view = view_at(View::kActualSize, {5000, 5000}, {1000, 800}, {300, 200}, {50, 40});
+    EXPECT_EQ(view.scroll().x, 750);
+    EXPECT_EQ(view.scroll().y, 640);
+    // At the bound there is no way further, only back.
+    EXPECT_FALSE(view.scroll_by(1, 1));
+    EXPECT_TRUE(view.scroll_by(-10, 0));
+    EXPECT_EQ(view.scroll().x, 740);
+    EXPECT_TRUE(view.scroll_by(1000, 1000));
+    EXPECT_EQ(view.scroll().x, 750);
+    EXPECT_EQ(view.scroll().y, 640);
+    // A larger window pulls the far bound in; a smaller one leaves the picture.
+    view.resize_window(400, 300);
+    EXPECT_EQ(view.scroll().x, 650);
+    EXPECT_EQ(view.scroll().y, 540);
+    view.resize_window(200, 100);
+    EXPECT_EQ(view.scroll().x, 650);
+    EXPECT_EQ(view.scroll().y, 540);
+    // The near bound does not depend on the window while the picture is larger.
+    view.scroll_to({-5000, -5000});
+    view.resize_window(400, 300);
+    EXPECT_EQ(view.scroll().x, -50);
+    EXPECT_EQ(view.scroll().y, -40);
+    // Centred across; down, the margin is just the space left on each side.
+    view.resize_window(1200, 880);
+    EXPECT_EQ(view.scroll().x, -100);
+    EXPECT_EQ(view.scroll().y, -40);
+}
+
+// A corner brought out from under the panel can be zoomed in on: the bounds
+// leave room for it at every step from 100 % up.
+TEST(View, ZoomKeepsACornerInTheMarginUnderTheAnchor) {
+    struct CornerCase {
+        const char* what;
+        SDL_Point asked;   // far past the corner: the bounds stop it at the margin
+        SDL_Point anchor;  // the window pixel that shows the corner from there
+        SDL_Point corner;
+    };
+    const CornerCase cases[] = {
+        {"top-left", {-100000, -100000}, {50, 40}, {0, 0}},
+        {"top-right", {100000, -100000}, {249, 40}, {999, 0}},
+        {"bottom-left", {-100000, 100000}, {50, 159}, {0, 799}},
+        {"bottom-right", {100000, 100000}, {249, 159}, {999, 799}},
+    };
+    for (const CornerCase& c : cases) {
+        for (int from = View::kActualSize; from < int(View::kSteps.size()); ++from) {
+            for (int to = View::kActualSize; to < int(View::kSteps.size()); ++to) {
+                View view = view_at(from, c.asked, {1000, 800}, {300, 200}, {50, 40});
+                ASSERT_EQ(view.to_picture(c.anchor).x, c.corner.x) << c.what << " " << from;
+                ASSERT_EQ(view.to_picture(c.anchor).y, c.corner.y) << c.what << " " << from;
+                view.zoom_to(to, c.anchor);
+                EXPECT_EQ(view.to_picture(c.anchor).x, c.corner.x) << c.what << " " << from << " -> " << to;
+                EXPECT_EQ(view.to_picture(c.anchor).y, c.corner.y) << c.what << " " << from << " -> " << to;
+            }
+        }
+    }
+    // Zoomed out until the margin cannot move it, the picture is centred again.
+    View view = view_at(View::kActualSize, {-50, -40}, {1000, 800}, {300, 200}, {50, 40});
+    EXPECT_TRUE(view.zoom_to(0, {50, 40}));
+    const SDL_Rect shown = view.picture_in_window();
+    EXPECT_EQ(shown.x, 118);
+    EXPECT_EQ(shown.y, 75);
+    EXPECT_EQ(shown.w, 63);
+    EXPECT_EQ(shown.h, 50);
+}
+
 TEST(View, ZoomKeepsThePicturePointUnderTheAnchor) {
     std::mt19937 random(25);
     for (int from = 0; from < int(View::kSteps.size()); ++from) {
